The sheet benchmarks say too little when something is off. If the test profile cannot be written, the failure is ignored and only surfaces later as a read error, or a cut-off profile gets measured as if it were the intended one. The affected benchmark should be reported as failed with the file and the system's reason, and the run should go on to the next one. The painting and PDF results should also report how much they worked on: the spokes on the sheet, the sheet's page count for painting, and the file size for the PDF.

WriteProfile is the first step of the three benchmarks, and it keeps its own failure to itself. It writes kProfile only if file.open succeeds, ignores what file.write returns, and hands back the path in either case. Each benchmark then passes that path to ReadLacedWheel, which throws EInOutError when the file does not exist or holds no [MainF] section. No benchmark body catches it, so the exception probably ends the whole process, and the message concerns reading although the cause was writing.

A short write is worse, because it may not fail at all. ReadWheelRecords gives each absent key its design value, so a profile cut off after TyCB=0 still has its [MainF] section and probably reads as a valid wheel. The benchmark would then time a wheel other than the one kProfile describes, and nothing in the output would say so.

The fix belongs in WriteProfile, since that is where the reason is known. It takes the benchmark::State and calls SkipWithError with either the folder's errorString or the file's path and errorString. It returns an empty path on failure, and the callers return at once when the path is empty. Google Benchmark accepts a return before the loop once the state is marked as skipped, prints the message in that benchmark's row and moves on to the next benchmark. I prefer this to throwing from WriteProfile, which would improve the text but still stop the remaining benchmarks.

The write check needs three parts. A failed open is the obvious one, and a byte count other than kProfile.size() is the second. QFile buffers small writes, however, so on a full disk write can accept every byte and the error appears only when the buffer goes out. I therefore call flush as well and treat a false result as a failure. The folder is checked before the file, because an invalid QTemporaryDir has its own reason, and a file error about an unusable path would hide it.

Take a profile path of /tmp/run/default.prl in a folder that refuses new files. Under the present lines WriteProfile returns that path, no file exists, and ReadLacedWheel throws. Under the new lines the row reads roughly "/tmp/run/default.prl: Permission denied", with the wording after the colon coming from the system, and the next benchmark starts. One consequence is that the process then ends normally, because RunBenchmarks returns 0 after the run. A script that watches only the exit status has to look at the reported errors instead.

The second gap is in the results themselves. BM_PaintSheet labels its row only with the resolution, yet PaintSheet paints just the first page when the device is an image. Suppose a layout change moves table rows from page one to page two: the time drops, and the row says "96 dpi" before and after. With the new counters the same row goes from pages=1 to pages=2 while spokes stays equal, so the drop is explained. I take the count from SheetPageCount with LogicalPageSize of the same image, so it refers to the page size being painted.

For BM_WriteSheetPdf I report the spokes and the size of the file that the last iteration left behind. A slower write with a larger pdf_bytes points to more content, while one with an unchanged size points to the code. I leave out a page count there, because the logical page size of the PDF device is chosen inside WriteSheetPdf and I would only be guessing at it. The counters are set after the loops, so they add nothing to the measured time, and the existing dpi label stays as it is. Anything that reads the output in a fixed column format will see the extra counters.

An exception from WriteSheetPdf itself still propagates as it does now; it already names the file, so the reason is not lost. To check the change, I would run the benchmarks once normally and confirm that the counters appear in both the painting and the PDF rows. Then I would point the temporary folder at a location without write access and confirm that all the rows carry an error message and that the run reaches its end.

@@ -21,18 +21,32 @@
 const QByteArray kProfile = "[MainF]\nTyCB=0\nHubCB=0\nRimCB=0\ndRE=41\ndLE=41\nCLE=3\nWLE=27.5\nWRE=18.1\n"
                             "ShE=2.5\nErdE=590\nCRE=3\nAdE=0\n";
 
-QString WriteProfile(const QTemporaryDir& dir)
+// Writes the profile into `dir` and returns its path. When it cannot be
+// written whole, the benchmark is skipped with the reason and the path is
+// empty: a profile cut short would read as another wheel.
+QString WriteProfile(benchmark::State& state, const QTemporaryDir& dir)
 {
+    if (!dir.isValid()) {
+        const QString problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(problem));
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("default.prl"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(kProfile);
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kProfile) != kProfile.size() || !file.flush()) {
+        const QString problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        state.SkipWithError(qPrintable(problem));
+        return QString();
+    }
     return path;
 }
 
 void BM_PrepareProfileWheel(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = WriteProfile(dir);
+    const QString path = WriteProfile(state, dir);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         LacedWheel wheel = ReadLacedWheel(path);
         PrepareWheel(wheel);
@@ -44,7 +58,9 @@
 void BM_PaintSheet(benchmark::State& state)
 {
     QTemporaryDir dir;
-    LacedWheel wheel = ReadLacedWheel(WriteProfile(dir));
+    const QString path = WriteProfile(state, dir);
+    if (path.isEmpty()) return;
+    LacedWheel wheel = ReadLacedWheel(path);
     PrepareWheel(wheel);
     const BuildSheet sheet = ComposeSheet(wheel, QDate(2026, 1, 1));
     const int dpi = static_cast<int>(state.range(0));
@@ -58,17 +74,27 @@
         benchmark::DoNotOptimize(page.constBits());
     }
     state.SetLabel(std::to_string(dpi) + " dpi");
+    // An image takes the first page only: rows that move to a later page make
+    // the painting faster, and the page count tells so.
+    state.counters["spokes"] = static_cast<double>(sheet.spokes.size());
+    state.counters["pages"] = static_cast<double>(SheetPageCount(sheet, LogicalPageSize(page)));
 }
 BENCHMARK(BM_PaintSheet)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSheetPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    LacedWheel wheel = ReadLacedWheel(WriteProfile(dir));
+    const QString path = WriteProfile(state, dir);
+    if (path.isEmpty()) return;
+    LacedWheel wheel = ReadLacedWheel(path);
     PrepareWheel(wheel);
     const BuildSheet sheet = ComposeSheet(wheel, QDate(2026, 1, 1));
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) WriteSheetPdf(pdf, sheet, QPageSize(QPageSize::A4));
+    // The file the last iteration left: a slower write of a larger file has
+    // more to write, one of the same size does not.
+    state.counters["spokes"] = static_cast<double>(sheet.spokes.size());
+    state.counters["pdf_bytes"] = static_cast<double>(QFile(pdf).size());
 }
 BENCHMARK(BM_WriteSheetPdf)->Unit(benchmark::kMillisecond);
 
